The contact callback used by the strike tests can only record points and give the same answer every time. So the tests never check a swing whose first blade sample misses and whose second one hits. They also never check a contact that cancels the attack or starts another one from inside the callback, although the component promises to cope with both. Please let these tests choose the answer at the moment of contact. Cover miss-then-hit and cancelling for a sword swing, and restarting for both the sword and the basic attack. A mistake here could credit a hit to the wrong attack.

The fixture's only source of contact callbacks is `Recording`. It pushes the two points into `contacts_` and returns the `bool` captured when the callback was made. That value cannot change during the attack, and the callback does nothing to the component. Every contact in an attack therefore gets the same answer, and the answer has no side effect.

Two kinds of behaviour stay out of reach because of this. The first is a mixed swing, where one sample misses and a later one hits. The second is re-entrancy. `WarriorStrike` documents that a contact test may end the action or start another, and that afterwards it checks whether the same action still runs before it touches its own state. A callback that only records and returns a constant cannot exercise that promise.

The mixed swing shows the limit in numbers. The swing clip sends `SwordSample` at 0.3 and at 0.35, so a step of 0.2 from 0.25 crosses both. With `Recording()` the first sample hits and `contacts_` ends with one entry. With `Recording(false)` both samples miss, which gives two entries and leaves `DidHit()` false. Neither call can produce two entries with `DidHit()` true, which is what a blade that arrives slightly late should give.

I want the answer to be computed when the contact happens, so the general helper takes a `std::function<bool()>`. I call it `Answering`. It stores the points first and asks for the answer second. The order matters, because the function can then look at `contacts_.size()` and know which contact it is answering. For the mixed swing, the condition `contacts_.size() == 2` is false on the first sample and true on the second.

I considered giving `Recording` a second parameter for the number of misses before a hit. That would settle the mixed swing but not re-entrancy, so I would need another parameter for an action to run. A single function covers both needs. `Recording` keeps its signature and its default of true, and simply passes a constant answer to `Answering`. Existing calls to it still record the same points and return the same result.

The mixed-swing test should also pin down what follows the hit. After the step I expect two contacts and `DidHit()` true. Then I hand the component one more `SwordSample` from the swing 1 state with index 0. That index is valid for the swing, so the closed swing is the reason for the count to stay at two. Without this last call, the test would not show that a late hit closes the swing just as an early one does.

For cancelling, I want the animator to deliver the samples instead of calling the receiver by hand. The animator collects the events of a whole step before it dispatches them, and it still delivers those already crossed if a handler switches states. So when the first contact calls `CancelStrike`, the sample at 0.35 still reaches the component, after the attack it belonged to has ended. The test expects one contact, `Attacking()` false, and a fade towards `SwordLocomotionState`, since the sword is still equipped.

The answer in that cancelling callback has to be false. If it were true, a hit flag could explain why the second sample stays silent, and the test might pass for the wrong reason. A miss normally leaves the swing open, so with false it is the end of the attack that must keep the count at one.

Restarting needs the opposite choice. The callback cancels, starts a new attack with `Recording(false)`, and then returns true. That true belongs to the attack that has just been cancelled. If the component stored it without checking which action runs, the new attack would begin with `DidHit()` true and lose its own contacts. The test therefore expects `Attacking()` true and `DidHit()` false, and then sends another sample that must bring `contacts_` from one entry to two. Here I call the receivers directly. In a single step that crosses both sword samples, the second one could count for the new attack, because it plays the same state, and the counts would be harder to read.

The sword and the basic attack receive their samples through different functions, `SwordSample` and `StrikeSample`, so I cover the restart for each. Both tests need the same callback, and I keep it in the fixture as `Restarting` so that it is written once. In the basic attack test, the second sample has index 1, so the new attack should report the segment from the point at z 0.5 to the point at z 1, mapped through the player. Checking those points shows that the new attack traces its own sample and does not merely raise the count. The sword test also checks that `Combo()` is 0, since the new attack starts from the first swing.

There is one lifetime risk to keep in mind. `Restarting` replaces the component's contact callback while that very callback is running. This is safe only if the component keeps the running callable alive until it returns. Its documented permission to start another action from a callback implies that it does, probably by calling a local copy. If that ever stopped being true, these tests would be a good place to notice it, especially under a sanitizer.

The helper needs `<functional>` for the stored answer and `<utility>` for moving it into the lambda. The comment above `Recording` currently says that the result is fixed, which is true only for that helper and not for `Answering`, so the explanation of hit and miss moves to the general one. The opening comment of the file should also say that a contact callback may act on the component, because a reader would otherwise take it for a passive recorder. No production code has to change, since the tests rely on behaviour that the component already promises.

@@ -3,11 +3,14 @@
  * return to idle. TryAttack starts an action and takes a contact callback. Tests then move the
  * animator with At or Frames, or hand clip events to the component directly, and read the combo
  * step and the recorded contacts. A combo press is judged by the time inside the current swing, so
- * a test has to place the animator in the right state before it presses.
+ * a test has to place the animator in the right state before it presses. A contact callback can
+ * also act on the component: it may end the attack or start another while the contact is reported.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/OriginalMotionAudio.h"
@@ -37,13 +40,27 @@
   struct Contact {
     Vec3 from, to;
   };
-  // Stores the points of every contact test and answers with a fixed result. True counts as a hit
-  // and closes the swing to further contacts, while false is a miss and leaves it open.
+  // Stores the points of every contact test and then asks `answer` for the result, so the answer
+  // can depend on the contacts so far or act on the component. True counts as a hit and closes the
+  // swing to further contacts, while false is a miss and leaves it open.
+  WarriorStrike::ContactTest Answering(std::function<bool()> answer) {
+    return [this, answer = std::move(answer)](Vec3 from, Vec3 to) {
+      contacts_.push_back({from, to});
+      return answer();
+    };
+  }
+  // The same with a fixed result.
   WarriorStrike::ContactTest Recording(bool result = true) {
-    return [this, result](Vec3 from, Vec3 to) {
-      contacts_.push_back({from, to});
-      return result;
-    };
+    return Answering([result] { return result; });
+  }
+  // Replaces the attack with a new one from inside the contact and then reports a hit, which
+  // belongs to the attack that was cancelled. The new attack only records misses.
+  WarriorStrike::ContactTest Restarting() {
+    return Answering([this] {
+      strike_->CancelStrike();
+      EXPECT_TRUE(strike_->TryAttack(Recording(false)));
+      return true;
+    });
   }
   std::vector<Contact> contacts_;
 };
@@ -200,6 +217,18 @@
   EXPECT_EQ(contacts_.size(), 2U) << "a new swing allows one more contact";
 }
 
+TEST_F(WarriorStrikeTest, AMissLeavesTheSwingToItsNextSampleAndAHitThereClosesIt) {
+  EquipSword();
+  ASSERT_TRUE(strike_->TryAttack(Answering([this] { return contacts_.size() == 2; })));
+  At(kSwing1, 0.25f);
+  // Crosses both samples of swing 1: the first misses and the second hits.
+  Frames(1, 0.2);
+  ASSERT_EQ(contacts_.size(), 2U);
+  EXPECT_TRUE(strike_->DidHit());
+  strike_->SwordSample(FromState(kSwing1, 0));
+  EXPECT_EQ(contacts_.size(), 2U) << "the late hit closes the swing too";
+}
+
 TEST_F(WarriorStrikeTest, SamplesOutsideTheirListsOrFromAnotherStateAreIgnored) {
   EquipSword();
   ASSERT_TRUE(strike_->TryAttack(Recording(false)));
@@ -220,6 +249,34 @@
   ExpectNear(contacts_[1].to, player_->Position());
 }
 
+TEST_F(WarriorStrikeTest, AContactThatCancelsTheSwingSilencesTheSampleAfterIt) {
+  EquipSword();
+  // The answer is a miss, so a hit flag cannot be what keeps the second sample quiet.
+  const auto cancel = [this] {
+    strike_->CancelStrike();
+    return false;
+  };
+  ASSERT_TRUE(strike_->TryAttack(Answering(cancel)));
+  At(kSwing1, 0.25f);
+  // One step crosses both samples, so the second is still delivered after the cancel.
+  Frames(1, 0.2);
+  EXPECT_EQ(contacts_.size(), 1U);
+  EXPECT_FALSE(strike_->Attacking());
+  EXPECT_TRUE(Entering(WarriorStrike::SwordLocomotionState));
+}
+
+TEST_F(WarriorStrikeTest, ASwingStartedInsideAContactDoesNotInheritItsHit) {
+  EquipSword();
+  ASSERT_TRUE(strike_->TryAttack(Restarting()));
+  strike_->SwordSample(FromState(kSwing1, 0));
+  ASSERT_EQ(contacts_.size(), 1U);
+  EXPECT_TRUE(strike_->Attacking());
+  EXPECT_EQ(strike_->Combo(), 0);
+  EXPECT_FALSE(strike_->DidHit()) << "the hit belongs to the cancelled attack";
+  strike_->SwordSample(FromState(kSwing1, 0));
+  EXPECT_EQ(contacts_.size(), 2U);
+}
+
 TEST_F(WarriorStrikeTest, OnlineStrikeSamplesPassThePreviousAndTheCurrentPoint) {
   struct Case {
     int index;
@@ -245,6 +302,18 @@
     ExpectNear(contacts_[0].from, player_->TransformPoint(samples[c.from]));
     ExpectNear(contacts_[0].to, player_->TransformPoint(samples[c.to]));
   }
+}
+
+TEST_F(WarriorStrikeTest, ABasicAttackStartedInsideAContactDoesNotInheritItsHit) {
+  ASSERT_TRUE(strike_->TryAttack(Restarting()));
+  strike_->StrikeSample(0);
+  ASSERT_EQ(contacts_.size(), 1U);
+  EXPECT_TRUE(strike_->Attacking());
+  EXPECT_FALSE(strike_->DidHit()) << "the hit belongs to the cancelled attack";
+  strike_->StrikeSample(1);
+  ASSERT_EQ(contacts_.size(), 2U);
+  ExpectNear(contacts_[1].from, player_->TransformPoint({0, 1, 0.5f}));
+  ExpectNear(contacts_[1].to, player_->TransformPoint({0, 1, 1}));
 }
 
 TEST_F(WarriorStrikeTest, CancelStrikeStopsAndFadesToTheIdleStateOfTheMoment) {
